When an end-to-end test makes an allocation fail, it cannot tell whether the failure was really reached. The allocation count is written only at a normal exit, so a run that ends in a signal or `_Exit` leaves nothing. Even after a normal exit, the count does not say whether a request met `GRAYCONV_FAIL_FROM_SIZE`.

Please add a setting, `GRAYCONV_FAILURE_LOG=PATH`. Each injected failure should be recorded there as it happens, with the allocation's number, the function called and the size. The file should be empty if nothing was failed. Existing settings and logs must behave as before.

Today `Fails` decides whether an allocation is refused, sets `errno` to `ENOMEM` and returns true. Nothing records that this happened. The caller sees a null pointer, but the test that set up the failure sees only what the program does afterwards. If the program ends with an error for some other reason, or never gets as far as the chosen allocation, the test may pass without having exercised the path it was written for.

The allocation count covers part of this, but only at a normal exit. The header comment says that a signal, or `_Exit` from a terminate handler, leaves no file. Those are exactly the endings that an injected failure is likely to provoke, so the evidence is missing where it is wanted most. For `GRAYCONV_FAIL_FROM_SIZE` the count is no help even after a clean exit, because it says how many allocations were made and nothing about how large any of them was.

Take a run with `GRAYCONV_FAIL_FROM_SIZE=1048576` whose seventeenth allocation is a `malloc` of 2097152 bytes, and suppose that the program then leaves through `_Exit`. Under the present lines `malloc` returns null, and no file says why. With `GRAYCONV_FAILURE_LOG` set, the file holds the line `17 malloc 2097152`, written before `malloc` returns, so the way the process ends no longer matters.

The opposite case is as useful. With `GRAYCONV_FAIL_ALLOCATION=500` and a run that makes only 320 allocations, no failure is injected. At present a test learns this only by comparing the count with 500, and only if the run exits normally. With the new setting the file exists and is empty, which is a direct answer that holds for any ending.

That is why I empty the file in `ReadSettings` instead of creating it at the first failure. A leftover file from an earlier run at the same path would otherwise look like evidence for this one. It also separates two outcomes: an empty file means that the settings were read and nothing was failed, while a missing file means that the library was probably not loaded or the path could not be opened.

I considered counting the failures and writing the total at exit, next to the other two numbers. That would be shorter, but it would share the weakness of the existing logs, since an abnormal end would lose it. Writing to standard error is no better, because the tests probably check what the program prints there. Keeping a descriptor open for the whole run would save some system calls, but it would shift the descriptor numbers the program gets, and the program could close it. Opening, appending and closing at each failure leaves nothing behind in the process.

The write happens inside `malloc`, so it must not allocate. `open`, `write` and `close` do not, and `WriteNumber` already formats into a local buffer with `snprintf`. Formatting two integers and a short string into a fixed buffer should not allocate in glibc either. The longest line has two numbers of twenty digits, a function name of seven letters, two spaces and a newline. With the terminating null that is 51 bytes, so a buffer of 64 is enough.

The order inside `Fails` matters. `open` or `write` may change `errno`, for example when the directory does not exist, and the program must still see `ENOMEM` as it does now. So the logging comes first and the assignment to `errno` stays last before the return, with a comment to keep it there. If the log cannot be opened, the allocation still fails as requested and the logging is silently skipped, as `WriteNumber` already does for its own file.

`WriteNumber` already contains the open, write and close sequence. I move that into a helper, `WriteText`, which takes `O_TRUNC` or `O_APPEND`, and let `WriteNumber` call it with `O_TRUNC`. The files it writes keep the same content and the same 0600 mode. With `O_APPEND` and a single `write` per line, failures in several threads should come out as separate lines, although their order may differ from the order of the numbers.

`Fails` needs to know which function was called, so each of the three wrappers passes its own name. The size in the log is the value that `Fails` compares with the threshold, which for `calloc` is the product `count * size`. A failed `calloc(1024, 2048)` is therefore logged with 2097152. If that product wraps around, the log shows the wrapped value, but the decision to fail rests on the same value, so the line stays consistent with it. I leave that comparison alone.

A test should pin down four things. A run with a size threshold that is met should give a line whose size is at least the threshold. A run with `GRAYCONV_FAIL_ALLOCATION=N` that reaches N should give exactly one line, starting with N, provided that no size threshold is set and no child process inherits the settings. A run that reaches no failure should leave an empty file, even if the path held text before. Finally, a run that dies after the failure should still leave its line.

@@ -5,6 +5,11 @@
 //   GRAYCONV_ALLOCATION_LOG=PATH   at a normal exit, the number of allocations made is written
 //                                  there: a run that ends without exit() (a signal, _Exit from a
 //                                  terminate handler) leaves no file
+//   GRAYCONV_FAILURE_LOG=PATH      emptied as the run starts; every allocation failed by the
+//                                  settings above then adds a line "NTH FUNCTION BYTES" to it, such
+//                                  as "17 malloc 4096", at the moment it fails: the lines are there
+//                                  however the run ends, and an empty file means that no failure
+//                                  was reached
 //   GRAYCONV_PEAK_LOG=PATH         at a normal exit, the program's peak resident memory in KiB
 //                                  (VmHWM) is written there: its own, where the peak a parent
 //                                  learns from wait4 counts the memory of the process it was
@@ -33,6 +38,18 @@
 std::size_t fail_from_size = 0;
 const char* log_path = nullptr;
 const char* peak_log_path = nullptr;
+const char* failure_log_path = nullptr;
+
+// Writes the text to the file at `path`, which is created if missing. `flag` is O_TRUNC to replace
+// what the file holds, or O_APPEND to add to it. This also runs inside a failing malloc, so it must
+// not allocate. A file that cannot be written is passed over.
+void WriteText(const char* path, int flag, const char* text, std::size_t length) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+  if (fd < 0) return;
+  if (write(fd, text, length) < 0) {
+  }
+  close(fd);
+}
 
 // Read before main; until then (the loader's and the runtime's own start) nothing is failed.
 [[gnu::constructor]] void ReadSettings() {
@@ -43,17 +60,25 @@
   }
   log_path = std::getenv("GRAYCONV_ALLOCATION_LOG");
   peak_log_path = std::getenv("GRAYCONV_PEAK_LOG");
+  failure_log_path = std::getenv("GRAYCONV_FAILURE_LOG");
+  // Emptied here, so that lines left by an earlier run are not taken for this one's.
+  if (failure_log_path != nullptr) WriteText(failure_log_path, O_TRUNC, "", 0);
   allocations = 0;
 }
 
 void WriteNumber(const char* path, unsigned long number) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", number);
-  if (write(fd, text, static_cast<std::size_t>(length)) < 0) {
-  }
-  close(fd);
+  WriteText(path, O_TRUNC, text, static_cast<std::size_t>(length));
+}
+
+// Adds the line of one failed allocation to the failure log, if there is one. The buffer holds the
+// longest line: two numbers of 20 digits and the name "realloc".
+void LogFailure(unsigned long nth, const char* function, std::size_t size) {
+  if (failure_log_path == nullptr) return;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%lu %s %zu\n", nth, function, size);
+  WriteText(failure_log_path, O_APPEND, text, static_cast<std::size_t>(length));
 }
 
 // The "VmHWM:" line of /proc/self/status, in KiB; 0 where it cannot be read.
@@ -74,10 +99,12 @@
   if (peak_log_path != nullptr) WriteNumber(peak_log_path, PeakResidentKib());
 }
 
-bool Fails(std::size_t size) {
+// Counts one call of `function` for `size` bytes and tells whether it is to fail.
+bool Fails(const char* function, std::size_t size) {
   const unsigned long nth = ++allocations;
   if (nth == fail_nth || (fail_from_size != 0 && size >= fail_from_size)) {
-    errno = ENOMEM;
+    LogFailure(nth, function, size);
+    errno = ENOMEM;  // after the logging, which may change errno
     return true;
   }
   return false;
@@ -87,14 +114,14 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Fails(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Fails("malloc", size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return Fails(count * size) ? nullptr : __libc_calloc(count, size);
+  return Fails("calloc", count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  return Fails(size) ? nullptr : __libc_realloc(block, size);
+  return Fails("realloc", size) ? nullptr : __libc_realloc(block, size);
 }
 
 }  // extern "C"
